The newest segment's products are always added to the older segments' sum four bins at a time, even where AVX or AVX-512 is allowed and the older segments already use it. This addition should also use the widest registers allowed. Narrower registers should take the bins that the wider ones leave, so that the first bin left to the scalar code stays the same. Every set must keep giving the same bits. The order of the operations behind that promise is written out separately for the older and the newest segments today, and it should be stated once for both.

The two spectral sums are treated unequally at present. The older segments go through accumulateTiles, a template that is instantiated with Floats4, Floats8 and Floats16, and accumulateTilesAvx512 is one of the functions that compiles it for its own instruction set. The newest segment goes through addNewest, which is written in SSE intrinsics with a loop that steps by 4. A processor with AVX-512 therefore adds the newest products in quarter-width registers, whatever SimdLevel allows.

SimdLevel's own description says that each kernel takes the widest set it has code for. So addNewest breaks no rule; it simply has no code for anything wider than four lanes. UniformConvolutionEngine calls it with the same halfSize that it passes to the older sums, so the number of bins is the same in both. What is missing is a wider version of the loop and a choice between the versions.

The second awkwardness is that the complex multiply-add exists twice. accumulateTiles computes re[v] as (re[v] + xr * hr) - xi * hi, and addNewest spells the same thing as _mm_sub_ps around _mm_add_ps. The order matters because all sets are supposed to give the same bits. If I wrote AVX and AVX-512 loops in intrinsics, the same order would stand in four places, and any of them could drift from the others.

A small example shows how sensitive this is. Take an older real sum of 16777216, which is 2 to the 24th, with xr, xi, hr and hi all 1. Adding the first product gives 16777217, which a float cannot hold and which rounds to 16777216; subtracting the second product then gives 16777215. Had the two products been combined first, the result would have been 16777216. The present lines give 16777215, and the new ones must give it too, in every lane of every width.

So I move the arithmetic into one template, addProducts, and let both sums call it. It takes the running real and imaginary vectors by reference and pointers to the bins of x and h, and it keeps the two expressions from accumulateTiles as they are. Beside it, loadBins and storeBins handle the pairing of a real part at some position with its imaginary part half floats later, which both loops need as well.

These helpers have to stay within the constraint that the present comment on accumulateTiles describes. It says that loads and stores go through memcpy and that no vector is passed as an argument, so that the loop can be inlined into each caller's set. Passing a 32- or 64-byte vector by value from code that is compiled for the baseline raises calling-convention trouble. References avoid that, and gnu::always_inline means that no real call should remain. The explanation belongs with the helpers now, so I move it there and reword it to say that vectors are passed by reference.

With the helpers in place, the newest segment needs only a short loop. addNewestVectors loads one vector pair from olderSum, adds the products, stores the pair to out and advances by the number of lanes. I do not use tiles of four vectors here. A tile pays off for the older segments because its sums stay in registers while many segments are added, whereas the newest segment contributes one product per bin, so each sum is loaded and stored once either way.

The choice between sets needs more care than a plain widest-only pick. The present loop covers every whole group of four bins and returns the first bin after them. If the AVX-512 loop alone ran on a half of 8, it would cover nothing, and on a half of 24 it would leave 8 bins that SSE covers today. I therefore pass the starting bin into each function, so that AVX continues where AVX-512 stopped and SSE continues where AVX stopped.

Two values of half show the effect when all sets are allowed. With 64 bins, the present loop runs 16 times and returns 64. The new code runs the sixteen-lane loop 4 times, the two narrower loops find nothing left, and the result is again 64. With 30 bins, the present loop runs 7 times and returns 28. The new code covers 16 bins with AVX-512, 8 more with AVX and 4 more with SSE, which also ends at 28 and leaves two bins to the scalar code.

The returned bin is the same in general, because 16 and 8 are multiples of 4. Whichever of the wider loops run, the SSE loop starts at a multiple of 4 and continues until fewer than four bins remain. The caller keeps the returned value in bin, presumably to start its scalar loop there, so it notices no difference. When only SSE2 is allowed, addNewest skips both wider functions and goes through the same bins as today.

Overlap between the buffers deserves a thought, since wider vectors read further ahead before they write. The present loop loads all six vectors of an iteration before it stores any, and the new loop does the same through loadBins, addProducts and storeBins. Working in place, with out equal to olderSum, would therefore still be correct at any width. Buffers that overlap at an offset would not be safe, but nothing suggests that the engine passes such buffers.

One risk is floating-point contraction. Under an AVX-512 target the compiler may be free to fuse a multiplication and an addition, which would round once instead of twice and change bits. The older sums already compile the same expressions for that target, so the build probably turns contraction off, but this still has to be checked in the compiler flags. The change adds no new kind of exposure, though it does extend the existing one to the newest segment.

The added cost at run time is small. Each call to addNewest reads SimdLevel::allows twice, and that function is documented as one that is read on the audio thread. For very short spectra the checks and the extra calls may outweigh the gain, but the work is bounded and no allocation is involved. I keep the three set-specific functions separate, as the older sums do, because the target attribute applies to a whole function.

A test should run addNewest under every available set, narrowing with SimdLevel::use, and compare the output bit for bit with a scalar loop that uses the same order. Useful sizes for half are 4, 8, 16, 24, 30 and 64, because together they reach each hand-over between widths and a scalar remainder. It should also check that the returned bin is half rounded down to a multiple of 4 and that nothing in out beyond the covered bins is written. The older sums deserve the same comparison, since their arithmetic now goes through addProducts as well.

@@ -1,5 +1,5 @@
-// The convolution's spectral sums on x86: tiles of bins in SSE2, AVX or AVX-512 registers, the
-// widest allowed, and the newest segment four bins at a time.
+// The convolution's spectral sums on x86 in SSE2, AVX or AVX-512 registers, the widest allowed:
+// the older segments in tiles of bins, the newest one a vector of bins at a time.
 #include "ConvolutionKernels.h"
 
 #if KESTRUN_X86_SIMD
@@ -39,15 +39,43 @@
         }
     }
 
-    // Four, eight and sixteen floats as the compiler's generic vectors, so that one loop serves
-    // every instruction set: each function below that instantiates it is compiled for its own.
+    // Four, eight and sixteen floats as the compiler's generic vectors, so that each loop serves
+    // every instruction set: the functions below that instantiate it are compiled for their own.
     typedef float Floats4 __attribute__ ((vector_size (16)));
     typedef float Floats8 __attribute__ ((vector_size (32)));
     typedef float Floats16 __attribute__ ((vector_size (64)));
 
+    // A vector of bins has its imaginary parts half floats after its real ones. Loads and stores
+    // go through memcpy and vectors are passed by reference alone, so that these helpers and the
+    // loops around them are inlined into, and compiled for, each caller's set.
+    template <typename Vector>
+    [[gnu::always_inline]] inline void loadBins (Vector& re, Vector& im, const float* bins, size_t half) noexcept
+    {
+        std::memcpy (&re, bins, sizeof (Vector));
+        std::memcpy (&im, bins + half, sizeof (Vector));
+    }
+
+    template <typename Vector>
+    [[gnu::always_inline]] inline void storeBins (float* bins, const Vector& re, const Vector& im, size_t half) noexcept
+    {
+        std::memcpy (bins, &re, sizeof (Vector));
+        std::memcpy (bins + half, &im, sizeof (Vector));
+    }
+
+    // Adds the products x h of a vector of bins to its sums. Both kernels take the order of the
+    // operations, and with it the rounding, from here: it has to stay the scalar code's.
+    template <typename Vector>
+    [[gnu::always_inline]] inline void addProducts (Vector& re, Vector& im, const float* x, const float* h, size_t half) noexcept
+    {
+        Vector xr, xi, hr, hi;
+        loadBins (xr, xi, x, half);
+        loadBins (hr, hi, h, half);
+        re = (re + xr * hr) - xi * hi;
+        im = (im + xr * hi) + xi * hr;
+    }
+
     // Sums the older segments' products into tiles of four vectors of bins, returning the first
-    // bin no whole tile covers. Loads and stores go through memcpy and nothing here takes a
-    // vector as an argument, so the loop is inlined into, and compiled for, each caller's set.
+    // bin no whole tile covers.
     template <typename Vector>
     [[gnu::always_inline]] inline size_t accumulateTiles (float* sum, const SegmentWalk& walk, size_t half) noexcept
     {
@@ -74,21 +102,31 @@
                 for (size_t v = 0; v < 4; ++v)
                 {
                     const auto offset = bin + lanes * v;
-                    Vector xr, xi, hr, hi;
-                    std::memcpy (&xr, x + offset, sizeof (Vector));
-                    std::memcpy (&xi, x + half + offset, sizeof (Vector));
-                    std::memcpy (&hr, h + offset, sizeof (Vector));
-                    std::memcpy (&hi, h + half + offset, sizeof (Vector));
-                    re[v] = (re[v] + xr * hr) - xi * hi;
-                    im[v] = (im[v] + xr * hi) + xi * hr;
+                    addProducts (re[v], im[v], x + offset, h + offset, half);
                 }
             }
 
             for (size_t v = 0; v < 4; ++v)
-            {
-                std::memcpy (sum + bin + lanes * v, &re[v], sizeof (Vector));
-                std::memcpy (sum + half + bin + lanes * v, &im[v], sizeof (Vector));
-            }
+                storeBins (sum + bin + lanes * v, re[v], im[v], half);
+        }
+
+        return bin;
+    }
+
+    // Adds the newest segment's products to the older segments' sum from the given bin on,
+    // returning the first bin no whole vector covers. Each sum is loaded and stored just once,
+    // so there is nothing to gain from tiles here.
+    template <typename Vector>
+    [[gnu::always_inline]] inline size_t addNewestVectors (const float* x, const float* h, const float* olderSum, float* out, size_t bin, size_t half) noexcept
+    {
+        constexpr size_t lanes = sizeof (Vector) / sizeof (float);
+
+        for (; bin + lanes <= half; bin += lanes)
+        {
+            Vector re, im;
+            loadBins (re, im, olderSum + bin, half);
+            addProducts (re, im, x + bin, h + bin, half);
+            storeBins (out + bin, re, im, half);
         }
 
         return bin;
@@ -107,6 +145,21 @@
     __attribute__ ((target ("avx512f"))) size_t accumulateTilesAvx512 (float* sum, const SegmentWalk& walk, size_t half) noexcept
     {
         return accumulateTiles<Floats16> (sum, walk, half);
+    }
+
+    size_t addNewestSse (const float* x, const float* h, const float* olderSum, float* out, size_t bin, size_t half) noexcept
+    {
+        return addNewestVectors<Floats4> (x, h, olderSum, out, bin, half);
+    }
+
+    __attribute__ ((target ("avx"))) size_t addNewestAvx (const float* x, const float* h, const float* olderSum, float* out, size_t bin, size_t half) noexcept
+    {
+        return addNewestVectors<Floats8> (x, h, olderSum, out, bin, half);
+    }
+
+    __attribute__ ((target ("avx512f"))) size_t addNewestAvx512 (const float* x, const float* h, const float* olderSum, float* out, size_t bin, size_t half) noexcept
+    {
+        return addNewestVectors<Floats16> (x, h, olderSum, out, bin, half);
     }
 }
 
@@ -131,18 +184,14 @@
 {
     size_t bin = 0;
 
-    for (; bin + 4 <= half; bin += 4)
-    {
-        const auto xr = _mm_loadu_ps (x + bin), xi = _mm_loadu_ps (x + half + bin);
-        const auto hr = _mm_loadu_ps (h + bin), hi = _mm_loadu_ps (h + half + bin);
-        auto re = _mm_loadu_ps (olderSum + bin), im = _mm_loadu_ps (olderSum + half + bin);
-        re = _mm_sub_ps (_mm_add_ps (re, _mm_mul_ps (xr, hr)), _mm_mul_ps (xi, hi));
-        im = _mm_add_ps (_mm_add_ps (im, _mm_mul_ps (xr, hi)), _mm_mul_ps (xi, hr));
-        _mm_storeu_ps (out + bin, re);
-        _mm_storeu_ps (out + half + bin, im);
-    }
+    // Each set goes on from the first bin the wider ones left.
+    if (SimdLevel::allows (SimdLevel::Set::avx512))
+        bin = addNewestAvx512 (x, h, olderSum, out, bin, half);
 
-    return bin;
+    if (SimdLevel::allows (SimdLevel::Set::avx))
+        bin = addNewestAvx (x, h, olderSum, out, bin, half);
+
+    return addNewestSse (x, h, olderSum, out, bin, half);
 }
 
 #endif
